Clicking Delete on the selected item's toolbar always goes through a confirmation, which gets tedious when someone clears many annotations in a row. Let a user who holds Shift alone while clicking Delete remove the item straight away. If the item's style panel is open at that moment, close it first so its edits are recorded before the deletion. A click without Shift must keep asking.

Today on_actionEditObject_Delete_triggered has one outcome: if the bus has a GUI client, it emits confirmAndDeleteSelectedObject, and the client asks before anything is removed. The slot never looks at how the action was triggered, so somebody removing ten arrows answers ten questions. The question is a good default, because the button sits in a small bar next to Copy. What is missing is a deliberate way past it for people who know what they want.

The engine interface already has deleteObject(int toolBarId), so the direct path needs no new signal. I choose a held Shift because it is a familiar gesture for a more direct delete and needs no setting. A stored "don't ask again" option would need a settings key and a place in a dialog, and it would remove the protection for good. A fifth button would widen the bar and put an unguarded delete beside the guarded one. The keyboard state comes from QGuiApplication::keyboardModifiers(), because the slot takes no arguments and that function reports the modifiers that came with the latest input event.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the bit. Skipping a confirmation should require exactly the intended gesture, so Ctrl+Shift still asks. The direct path also requires an engine client. If there is none, a Shift click falls through to the GUI client and asks, which is the safer result. The argument is 0, because the interface reserves other toolbar ids for the options flyout.

The style panel needs care. Closing it records its edits as one undo step, and that happens when m_options is unchecked. If the item were deleted with the panel still open, the commit would probably come later, when the bar is torn down, and so after the item is gone. The direct path therefore calls m_options->setChecked(false) before it emits deleteObject. With the panel already closed, that call changes nothing and sends nothing. The bus connections are direct, so the engine has handled the commit before it receives the deletion. I leave the confirmed path alone: the user may still answer no there, and closing the panel in advance would be a surprise.

A plain click emits confirmAndDeleteSelectedObject once, both now and afterwards. A Shift click also emits that signal now; afterwards it emits deleteObject(0) on the engine client and nothing on the GUI client. With Options checked, a Shift click should give commitObjectState(0) and then deleteObject(0), in that order. Tests should pin down these three cases, plus Ctrl+Shift still asking and Shift without an engine client still asking. They should send a real mouse click with the modifier to the button, because QAction::trigger() carries no modifiers of its own. The tooltip does not mention the gesture, so it needs a line in the user help.

@@ -12,9 +12,17 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 
 namespace {
+
+// True while Shift is the one modifier held. Other combinations do not count, so that only the
+// intended gesture skips a question.
+bool isShiftAloneHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
 
 // Vertical gap in pixels between the item's bottom edge and the bar.
 constexpr int GapBelowItem = 10;
@@ -150,8 +158,18 @@
 
 void EditObjectToolBar::on_actionEditObject_Delete_triggered()
 {
-    // Delete goes to the GUI client, which confirms before deleting; the other actions go to the
-    // engine.
+    // A click with Shift held deletes at once, through the engine. Without an engine client it
+    // falls through to the question below.
+    EngineClient* engine = m_services.bus.engineClient;
+    if (engine && isShiftAloneHeld()) {
+        // An open panel closes first, so its edits are recorded while the item still exists and
+        // come before the deletion in the undo history.
+        m_options->setChecked(false);
+        emit engine->deleteObject(0);
+        return;
+    }
+    // An ordinary Delete goes to the GUI client, which confirms before deleting; the other
+    // actions go to the engine. The panel stays open here, because the answer may be no.
     if (GuiClient* gui = m_services.bus.guiClient)
         emit gui->confirmAndDeleteSelectedObject();
 }
